The checkpointer lets one partition file hold up the others. When a file is in the middle of a write transaction, the worker that picked it sits waiting for the write to end, so a few long writes can occupy every worker while other logs grow. Closing a forgotten connection also stalls everyone. Workers should put such a file off and carry on, and requests made by commits should go before rechecks of held-back logs. Stop should not wait for a writer, and Forget should leave no check of the path waiting, including one requested while it waits.

The point of having several workers is that one slow file does not keep the others from being copied. The loop breaks that promise at one line: after it has taken a path and found its connection, it constructs a `lock_guard` on the file's mutex. That mutex is the one `Exclude` hands to the writer for the length of a write transaction. If the writer holds it, the worker blocks there with the path in `busy_`, and does nothing useful until the transaction ends.

With `kWorkers` at 4, a concrete case is easy to construct. Five paths are due and the first four are being written under `Exclude`. Under the present lines each of the four workers takes one of those paths and blocks on its mutex. The fifth path stays in `due_` although nobody is writing it, because no thread is left to take it. It has to wait until one of the four writes ends and that worker's checkpoint is finished as well.

The blocking also reaches `Stop` and `Forget`. `Stop` joins the threads, so it waits for any writer that a worker is queued behind. `Forget` waits until the path leaves `busy_`, so a caller that forgets a path while it still holds that path's `Exclude` lock would deadlock with a worker blocked on the same mutex. Whether the writer ever does that still has to be checked, but the checkpointer need not depend on it.

The remedy is to ask for the file's mutex with `std::try_to_lock` and, if it is taken, treat the log as one to look at again. There is already a place for that: `held_` with a time of now plus `kRecheck`. In the example, the first four attempts fail at once, their paths go to `held_` for 1 ms, and a worker takes the fifth path straight away. The exclusion itself is as strict as before, since the checkpoint runs only when the lock has been obtained, and it is kept until the call returns.

I considered dropping the path outright when the file is being written, on the grounds that the writer pokes it after its commit. That would lose a request if the transaction rolled back, or if the poke came before the `Exclude` lock was released. Putting the path in `held_` covers both cases. Raising the number of workers would only move the limit, because more simultaneous writes would block them again.

The cost is polling: a file under a long write is tried about once per millisecond instead of being waited for. Each try is a failed `try_lock` and some bookkeeping under `mu_`, which is cheap. There is also a chance that a short gap between two transactions falls between two tries. `kRecheck` is chosen to be well below the time between commits, and a poke after a commit triggers an attempt of its own, so I accept that. A spurious failure of `try_lock`, which the standard permits, costs no more than one extra round.

More paths in `held_` makes the order in `nextPath` matter more. Today every expired entry moves into `due_` first, and the worker then takes the first free path in string order. A recheck of a log that a reader still holds back can therefore go ahead of a file that has just been committed, merely because its name sorts lower. I want the paths in `due_` served first, and a recheck only when no free path is there.

So the scan of `due_` comes first, and only if it finds nothing does the function look for the entry of `held_` with the earliest time. If that time has come, the entry joins `due_` and the next turn of the loop takes it, without `mu_` being released in between. A path in `held_` is never also in `busy_`, because taking a path erases its entry and a new one is written only as the path leaves `busy_`. If the time has not come, the worker waits until then. The time must be copied before the wait, since `wait_until` takes a reference and another thread may erase the entry meanwhile.

Moving one entry at a time also bears on `Forget`. Suppose P and Q are both held back and expired, Q sorts first, and `Forget(P)` has been notified but has not yet got `mu_` back. Under the present lines another worker can move both into `due_` and take Q. `Forget` then finds P absent from `busy_`, erases it from `held_` and `conns_`, and returns with P still in `due_`. A worker later opens it again with `openPartition(path, true)`, which creates a missing file, so a deleted partition could come back.

With the new order that leftover no longer arises from `held_`, but a `Poke` from another thread during the wait would have the same effect. `Forget` should therefore erase the path from both `due_` and `held_` every time it wakes, before it tests `busy_`. A request that arrives while it is waiting is dropped with the rest, which is what forgetting a path should mean. If a worker does take the path again before `Forget` wakes, `Forget` simply waits for that attempt too.

The last way in which one file stalls the others is the close itself. `conns_.erase(path)` destroys the connection while `mu_` is held, and closing an SQLite connection can do file I/O. During that time no worker can take or give back a path, and `Poke` and `Exclude` block too. Extracting the map node, releasing `mu_` and letting the node go at the end of the function keeps the guarantee that the connection is closed when `Forget` returns, without that stall.

I put the attempt into a small function that returns `Result<bool>`: true for a log to look at again, false for one that is done, and an error otherwise. The decisions on SQLite's answer stay as they are. `SQLITE_BUSY` still means another look, and with 1500 frames of which 500 are copied, the 1000 left still reach `kHeldBack`, while 501 copied leaves 999 and does not. An open that fails and a checkpoint that fails then share one logging statement with the same text, guarded by `firstFailure` as before.

That logging now happens after the file's mutex has been released, so the writer does not wait for a log sink either. It also makes the explanation in `Exclude` untrue, because a worker no longer asks for `mu_` while it holds a file's mutex. The order there should stay, for another reason: the caller may wait for a whole checkpoint, and the workers need `mu_` in the meantime. The comment has to say that instead, and the overview at the top has to mention files that are being written.

A test should take `Exclude` on as many files as there are workers, poke them together with one more file, and check that the extra file's log is copied while the locks are still held. Once the locks are released, the other logs should be copied without a further poke. A second case should call `Stop` while an `Exclude` lock is held and expect it to return. The existing expectation that nothing is checkpointed beside a write must go on holding, as must the one that a single request is enough for a log that a reader held back.

@@ -1,8 +1,9 @@
 /*
  * Worker threads take due paths and checkpoint each over a cached connection. Poke puts paths in
- * due_; a worker moves one to busy_, works without mu_, then clears it, and a log still held back
- * goes to held_ until its time returns it to due_. While a path is in busy_ its connection belongs
- * to that worker, which is why Forget waits on busy_ before closing it.
+ * due_; a worker moves one to busy_, works without mu_, then clears it. A log still held back, or
+ * one whose file is being written just then, goes to held_ until its time returns it to due_, so
+ * no worker ever waits for a writer while other files could be copied. While a path is in busy_
+ * its connection belongs to that worker, which is why Forget waits on busy_ before closing it.
  */
 #include "internal/server/tsdb/checkpointer.h"
 
@@ -14,6 +15,27 @@
 #include "internal/server/tsdb/partition.h"
 
 namespace quillfern::tsdb {
+
+namespace {
+
+// Copies what it can of the log behind conn, unless the file is being written. True when the log
+// is to be looked at again soon.
+Result<bool> copyLog(sqlite::Conn& conn, std::mutex& file) {
+  // Tried, not waited for: a write may last long, and the worker has other files to see to.
+  std::unique_lock writing(file, std::try_to_lock);
+  if (!writing.owns_lock()) return true;
+  // Passive: takes no lock the writer waits for, and copies what no reader still needs.
+  int frames = 0;
+  int copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(conn.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                     &copied);
+  // Busy: another checkpoint is under way, perhaps of a backlog that grows while it runs.
+  if (rc == SQLITE_BUSY) return true;
+  if (rc != SQLITE_OK) return Fail(sqlite::DBError(conn.raw(), rc));
+  return frames - copied >= Checkpointer::kHeldBack;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(Logger log) : log_(std::move(log)) {
   threads_.reserve(kWorkers);
@@ -35,12 +57,18 @@
 
 void Checkpointer::Forget(const std::string& path) {
   std::unique_lock lock(mu_);
-  // Dropped before the wait, or a worker could take the path again as soon as the present
-  // checkpoint ends.
-  due_.erase(path);
-  cv_.wait(lock, [&] { return !busy_.contains(path); });
-  held_.erase(path);  // after the wait: the checkpoint under way may have just put it there
-  conns_.erase(path);
+  // Dropped before the wait and again at each waking: the checkpoint under way may have put the
+  // path in held_, and a Poke may have asked for it meanwhile.
+  for (;;) {
+    due_.erase(path);
+    held_.erase(path);
+    if (!busy_.contains(path)) break;
+    cv_.wait(lock);
+  }
+  // Closed on return but without mu_, since closing may do I/O and the workers need mu_ to go on
+  // with the other files.
+  const auto closing = conns_.extract(path);
+  lock.unlock();
 }
 
 void Checkpointer::Stop() {
@@ -63,25 +91,15 @@
     std::lock_guard lock(mu_);
     file = &files_[path];
   }
-  // Locked after mu_ is released: a worker holding the file's mutex may need mu_ to record a
-  // failure, so waiting here with mu_ held could deadlock.
+  // Locked after mu_ is released: this may wait for a whole checkpoint of the file, and the
+  // workers need mu_ meanwhile to take and give back the other paths.
   return std::unique_lock(*file);
 }
 
 std::string Checkpointer::nextPath(std::unique_lock<std::mutex>& lock) {
   for (;;) {
     if (stop_) return {};
-    const TimePoint now = std::chrono::steady_clock::now();
-    TimePoint next = TimePoint::max();
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (it->second <= now) {
-        due_.insert(it->first);
-        it = held_.erase(it);
-      } else {
-        next = std::min(next, it->second);
-        ++it;
-      }
-    }
+    // Requests go before the held-back logs, most of which are still held back when looked at.
     // A path asked for again while it is being checkpointed waits in due_ for that to end.
     for (auto it = due_.begin(); it != due_.end(); ++it) {
       if (busy_.contains(*it)) continue;
@@ -90,12 +108,22 @@
       held_.erase(path);
       return path;
     }
-    if (next == TimePoint::max()) {
+    const auto first =
+        std::min_element(held_.begin(), held_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (first == held_.end()) {
       cv_.wait(lock);
-    } else {
+      continue;
+    }
+    const TimePoint next = first->second;  // a copy: the entry may be erased during the wait
+    if (next > std::chrono::steady_clock::now()) {
       // Wakes at the earliest held-back time, or sooner on a notification; either way the loop
       // checks everything afresh.
       cv_.wait_until(lock, next);
+    } else {
+      // Only this one joins due_, and the next turn takes it: a held-back path is never busy.
+      due_.insert(first->first);
+      held_.erase(first);
     }
   }
 }
@@ -116,33 +144,25 @@
     lock.unlock();
 
     std::optional<sqlite::Conn> opened;
+    Result<bool> recheck = false;
     if (conn == nullptr) {
       Result<sqlite::Conn> c = openPartition(path, true);
       if (c) {
         opened.emplace(std::move(*c));
         conn = &*opened;
-      } else if (firstFailure(path)) {
-        log_(fmt::format("tsdb: checkpoint {}: {}", path, c.error().text()));
+      } else {
+        recheck = Fail(std::move(c).error());
       }
     }
-    bool again = false;
-    if (conn != nullptr) {
-      // Passive: takes no lock the writer waits for, and copies what no reader still needs.
-      int frames = 0;
-      int copied = 0;
-      std::lock_guard writing(file);  // no write transaction of the file is under way
-      int rc = sqlite3_wal_checkpoint_v2(conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
-                                         &copied);
-      // Busy: another checkpoint is under way, perhaps of a backlog that grows while it runs.
-      again = rc == SQLITE_BUSY || (rc == SQLITE_OK && frames - copied >= kHeldBack);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY && firstFailure(path)) {
-        log_(fmt::format("tsdb: checkpoint {}: {}", path, sqlite::DBError(conn->raw(), rc).text()));
-      }
+    if (conn != nullptr) recheck = copyLog(*conn, file);
+    // The file's mutex is free again here, so the writer does not wait for the log line.
+    if (!recheck.has_value() && firstFailure(path)) {
+      log_(fmt::format("tsdb: checkpoint {}: {}", path, recheck.error().text()));
     }
 
     lock.lock();
     if (opened) conns_.emplace(path, std::move(*opened));
-    if (again) held_[path] = std::chrono::steady_clock::now() + kRecheck;
+    if (recheck.value_or(false)) held_[path] = std::chrono::steady_clock::now() + kRecheck;
     busy_.erase(path);
     // Wakes a Forget waiting for this path, and workers that passed over it while it was busy.
     cv_.notify_all();
